startwatch always reads the program's resident memory 500 ms after its window is mapped. That is too early for a program still loading, for instance under valgrind. Let the user set this delay in milliseconds through STARTWATCH_SETTLE_MS, keep half a second as the default, and document both environment settings.

The wait for the window can already be stretched through `STARTWATCH_TIMEOUT_MS`, because a program under valgrind needs far longer than the usual 20 s. The pause that follows has no such setting: `main` sleeps for a literal 500 ms and then calls `residentKb(child)`. A program slow enough to need the longer timeout is probably still allocating half a second after its window appears, so its memory figure describes a half-finished start. The opening comment does not mention the timeout variable either, so a user has to read `main` to find it.

I use a second environment variable rather than a command-line option. Everything from `argv[1]` onwards goes to `execv` as the program and its arguments, so an option would need parsing in front of them. An environment variable also matches how the timeout is set. Both settings then need the same lookup with a fallback, so I put it in one small helper, `millisecondsFromEnv`. It keeps the timeout's present rule: an unset variable gives the default, and a set one goes through `std::atoi`.

With neither variable set, the wait is still up to 20000 ms and the pause still 500 ms. With `STARTWATCH_SETTLE_MS=3000`, the present code ignores the variable and reads memory after 500 ms, while the new code reads it after 3000 ms. The start time is not distorted, because `elapsed` is computed before the pause. A value of 0 means reading the memory at once, and text that is not a number also becomes 0 through `std::atoi`, as it does for the timeout today. The pause also runs when no window was mapped, so a long setting delays that failure too; I leave that order alone.

A check should start a client that allocates a large block about one second after mapping its window. With the default, the memory figure should leave the block out if its pages are not yet touched, and with a setting of 3000 it should include it. The milliseconds figure should stay about the same in both runs.

@@ -3,6 +3,9 @@
 // from just before exec until its first window is mapped and the program's resident
 // memory in kB half a second later; then ends the program. Run it on a display without
 // a window manager, where a client's map request maps the window at once.
+//
+// STARTWATCH_TIMEOUT_MS sets how long to wait for the window (default 20000), and
+// STARTWATCH_SETTLE_MS how long after that to read the memory (default 500).
 #include <xcb/xcb.h>
 
 #include <chrono>
@@ -43,6 +46,12 @@
     return false;
 }
 
+int millisecondsFromEnv(const char *name, int fallback)
+{
+    const char *value = std::getenv(name);
+    return value ? std::atoi(value) : fallback;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -68,10 +77,12 @@
         _exit(127);
     }
     // A program under valgrind needs far longer than the usual 20 s.
-    const char *timeout = std::getenv("STARTWATCH_TIMEOUT_MS");
-    const bool mapped = waitForMap(connection, timeout ? std::atoi(timeout) : 20000);
+    const int timeoutMs = millisecondsFromEnv("STARTWATCH_TIMEOUT_MS", 20000);
+    const bool mapped = waitForMap(connection, timeoutMs);
     const auto elapsed = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started);
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // Such a program may also still be loading half a second after its window appears.
+    const int settleMs = millisecondsFromEnv("STARTWATCH_SETTLE_MS", 500);
+    std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
     const long rss = residentKb(child);
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
